All sixty text objects in the drawing benchmarks carry the same text. Anything the engine keeps for one text can therefore serve the other fifty-nine, even in the cold run, which forgets kept text only once per iteration. A real report prints mostly different texts, so the present ratios may flatter the engine. We also want to see drawing, warm and cold, for objects whose texts and wrapped lines all differ, set against QPainter drawing those same lines. The three-line wrapping check should cover every object. The existing benchmarks keep their names and scene.

The scene constructor gives every object the same contents: each pass of its loop calls SetText(kText), and the bounds are all 190 by 48. Only the name and the position change from one object to the next. DrawOnCanvas therefore gets sixty identical layout problems in each iteration, and the QPainter side gets three different strings repeated sixty times.

This matters because of the cold variant. BM_DrawOnCanvasWith calls ForgetKeptTextIf once at the top of an iteration and then draws all sixty objects. If the engine keeps wrapped or measured text by its content, which the name of that helper and the wording of the ratio row suggest, the first object pays for the work and the other fifty-nine probably find it done. The cold row then tells us about one cold text and fifty-nine warm ones.

The obvious alternative is to forget the kept text before each object instead of before each iteration. I decide against it. The helper takes the benchmark state, so it probably pauses the timer around the clearing, and sixty pauses per iteration would add noise to a time measured in microseconds. It would also describe a program that throws its kept text away after every object, which no report does. Different texts reproduce the real situation without touching how forgetting works.

Replacing kText outright is the other option, and I reject it too. The shared scene is a fair model of a column that repeats one value, and its benchmark names identify results that someone may already compare over time. So I keep both scenes and let a parameter choose: TSceneTexts::Shared gives kText to every object, and TSceneTexts::Distinct gives each object its own text.

The distinct text needs care, because it has to wrap into exactly three lines in the same width. I build it from the object's index plus 101, so the numbers run from 101 for the first object to 160 for the last and always have three digits. Arial gives its digits one common advance width, so apart from small kerning differences every text is as wide as the next.

Changing only the contract number would not be enough. That number stands on the first line, so the second and third lines would still be the same in all sixty objects, and anything kept per line would still be shared. I therefore put the number in three places: in the contract number, after "goods" and at the very end.

Take the object at index 17. Today it shows "Contract 2024-118 for the north depot, goods delivered in three parts", and so does the object at index 0. In the distinct scene, index 17 shows "Contract 2024-118 for the north depot, goods 118 delivered in parts of 118", while index 0 shows the same sentence with 101 in all three places. In the shared scene both still show the present sentence.

The new sentence has 74 characters against 69 for kText, so I check the breaks. Going by Arial's widths at 13 pixels, the first line should end after "north", as the start of the sentence is the same as in kText. The second should run from "depot," to "in", and the third should be "parts of 118". The second line needs about 170 pixels and would need nearly 200 with "parts" added, so the break does not hang on a single pixel. This is arithmetic and not a measurement, which is why the checks have to back it up.

The present check on the DrawOnCanvas side reads LinesDrawn from Objects[0] only, and its comment justifies that by the shared text and size. With distinct texts that reason no longer holds, so I look at every object. I do it after the timed loop, because LinesDrawn still holds the result of the last drawing then, and sixty extra reads do not belong in the measured time. The error text stays as it is, and the loop stops at the first object that fails.

On the QPainter side, the count of placed.size() against kObjects * 3 already covers all objects together, so it stays. It says nothing about whether the lines differ, though. For the distinct scene I add a second check: I put the lines into a std::set and compare its size with the number of lines. For 180 different lines the sizes agree. If someone later rewords the sentence so that one line loses its number, the set shrinks and the benchmark reports an error instead of quietly measuring shared lines again.

The QPainter benchmark now has to run for two scenes, and collecting the lines is a job of its own with its own scene, bitmap and engine mode. I move it into PlacedLines, which returns copies, so the scene and the bitmap are destroyed on return just as they are at the end of the inner block today. The steps are unchanged: it draws first, reads ExpandedMemo, strips a trailing \x01 and spaces the lines 15 pixels apart. EngineMode is still set to 1 on both sides, and I reword the comment that says where the other assignment is.

Each kind of text gets its own QPainter baseline. Setting the distinct DrawOnCanvas times against the shared lines would compare different strings, and any glyph or shaping work that Qt keeps would then count on one side only. The warm and cold rows of one kind still share a baseline, because the QPainter benchmark has no cold form, and the comment in main now says so for each kind.

The two new ratio rows carry the same figure of 3 as the two existing drawing rows. I have no measurement to justify another number, and the cold distinct row is the one most likely to come out above it, since it has sixty texts to wrap instead of one. That would be a finding about the engine and no reason to hide the row. The callback that prints the rows returns nothing, so a high ratio does not reach the exit status through it.

What has to be pinned down is therefore inside the benchmarks themselves: three lines in every object, 180 lines per scene, and no line occurring twice in the distinct one. BM_DrawOnCanvas, BM_DrawOnCanvasCold and BM_QPainterDrawText keep their names and draw the same texts as before, so their results should stay comparable with earlier ones. The first thing to confirm in a run is that none of the distinct benchmarks reports an error with the font the machine actually supplies for Arial.

@@ -1,6 +1,7 @@
 // The older report engine's rendering against the least a user could write instead: 60 text
 // objects whose texts wrap into three lines drawn with DrawOnCanvas onto a 96-dpi bitmap,
-// against bare QPainter::drawText of the same lines at the same places (wrapped beforehand);
+// against bare QPainter::drawText of the same lines at the same places (wrapped beforehand),
+// once with one text in all the objects and once with a text of its own in each;
 // and the export of a 500-object report to the newer XML format against a plain std::string
 // build of the same elements.
 #include "LegacyReportBench.h"
@@ -23,13 +24,27 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 constexpr int kObjects = 60;
-// The length matters: in a 190-pixel object this text has to wrap into exactly three lines. Both
+// The length matters: in a 190-pixel object a text has to wrap into exactly three lines. All the
 // drawing benchmarks check that and report an error if a change of text, font or width breaks it.
 const char* const kText = "Contract 2024-118 for the north depot, goods delivered in three parts";
+
+// What the objects of a scene show: kText in all of them, so that anything kept for one text can
+// serve the other fifty-nine, or a text of its own in each.
+enum class TSceneTexts { Shared, Distinct };
+
+// The text of the object at Index. A distinct text carries its number near the start, in the
+// middle and at the end, so that each of its three lines differs from those of the other objects.
+// The numbers run from 101 to 160: always three digits, so all the texts are equally long.
+String SceneText(TSceneTexts Texts, int Index) {
+  if (Texts == TSceneTexts::Shared) return kText;
+  const String no = IntToStr(101 + Index);
+  return "Contract 2024-" + no + " for the north depot, goods " + no + " delivered in parts of " + no;
+}
 
 // One wrapped line with its place, copied out so that it outlives the scene it was taken from.
 struct TPlaced {
@@ -42,7 +57,7 @@
   TfrReport Report{nullptr};
   // Owned by Report; this is only a shortcut to it.
   TfrPage* Page;
-  TRenderScene() {
+  explicit TRenderScene(TSceneTexts Texts) {
     Page = Report.Pages()->Add();
     // The drawing state is shared by the whole program, so each scene points it at its own report
     // and page before anything is drawn.
@@ -54,20 +69,19 @@
       // The last object, 59, sits at left 400, top 1470 and ends at 590 by 1518, so the whole
       // scene fits the 800 x 1600 bitmap.
       m->SetViewBounds(20 + (i % 2) * 380, 20 + (i / 2) * 50, 190, 48);
-      m->Memo.SetText(kText);
+      m->Memo.SetText(SceneText(Texts, i));
       Page->AddObject(m);
     }
   }
 };
 
-void BM_DrawOnCanvasWith(benchmark::State& state, bool Cold) {
-  TRenderScene scene;
-  // Set to the same value in the benchmark that collects the lines, so both sides work from the
+void BM_DrawOnCanvasWith(benchmark::State& state, TSceneTexts Texts, bool Cold) {
+  TRenderScene scene(Texts);
+  // Set to the same value where PlacedLines collects the lines, so both sides work from the
   // same wrapping.
   frState().EngineMode = 1;
   TBitmap bmp;
   bmp.SetSize(800, 1600);
-  int lines = 0;
   for (auto _ : state) {
     bench::ForgetKeptTextIf(Cold, state);
     // The bitmap is cleared in each iteration, as the QPainter side clears its image, so the cost
@@ -75,40 +89,50 @@
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect({0, 0, 800, 1600});
     for (const auto& v : scene.Page->Objects) v->DrawOnCanvas(bmp.Canvas());
-    // The first object can stand for all sixty because they share one text and one size.
-    lines = static_cast<TfrMemoView*>(scene.Page->Objects[0].get())->LinesDrawn;
-  }
-  if (lines != 3) state.SkipWithError("texts did not wrap into three lines");
-}
-void BM_DrawOnCanvas(benchmark::State& state) { BM_DrawOnCanvasWith(state, false); }
-void BM_DrawOnCanvasCold(benchmark::State& state) { BM_DrawOnCanvasWith(state, true); }
+  }
+  // Every object is checked, as with distinct texts none can stand for the others. LinesDrawn
+  // still holds the count of the last drawing, so this stays out of the measured time.
+  for (const auto& v : scene.Page->Objects) {
+    if (static_cast<TfrMemoView*>(v.get())->LinesDrawn == 3) continue;
+    state.SkipWithError("texts did not wrap into three lines");
+    break;
+  }
+}
+void BM_DrawOnCanvas(benchmark::State& state) { BM_DrawOnCanvasWith(state, TSceneTexts::Shared, false); }
+void BM_DrawOnCanvasCold(benchmark::State& state) { BM_DrawOnCanvasWith(state, TSceneTexts::Shared, true); }
+void BM_DrawOnCanvasDistinct(benchmark::State& state) { BM_DrawOnCanvasWith(state, TSceneTexts::Distinct, false); }
+void BM_DrawOnCanvasDistinctCold(benchmark::State& state) { BM_DrawOnCanvasWith(state, TSceneTexts::Distinct, true); }
 BENCHMARK(BM_DrawOnCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnCanvasCold)->Unit(benchmark::kMicrosecond);
-
-void BM_QPainterDrawText(benchmark::State& state) {
-  // The same lines at the same places, taken from one drawing of the scene.
+BENCHMARK(BM_DrawOnCanvasDistinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnCanvasDistinctCold)->Unit(benchmark::kMicrosecond);
+
+// The wrapped lines of a scene with their places, taken from one drawing of it. The scene and its
+// bitmap exist only while the lines are collected; the caller gets copies.
+std::vector<TPlaced> PlacedLines(TSceneTexts Texts) {
   std::vector<TPlaced> placed;
-  {
-    // The scene and its bitmap exist only while the lines are collected; the timed loop uses
-    // nothing but placed.
-    TRenderScene scene;
-    frState().EngineMode = 1;
-    TBitmap bmp;
-    bmp.SetSize(800, 1600);
-    for (const auto& v : scene.Page->Objects) {
-      auto* m = static_cast<TfrMemoView*>(v.get());
-      // Drawing comes first because it fills ExpandedMemo with the wrapped lines read just below.
-      m->DrawOnCanvas(bmp.Canvas());
-      for (int k = 0; k < m->ExpandedMemo.Count(); ++k) {
-        String s = m->ExpandedMemo.Strings(k);
-        // A line can end in a \x01 mark, which is not text and would otherwise be handed to
-        // QPainter. The test for empty comes first, as back() needs at least one character.
-        if (!s.empty() && s.back() == '\x01') s.pop_back();
-        // Lines are 15 pixels apart: the third one, k = 2, starts 30 pixels below the first.
-        placed.push_back({m->Left + m->GapX, m->Top + m->GapY + k * 15, s});
-      }
-    }
-  }
+  TRenderScene scene(Texts);
+  frState().EngineMode = 1;
+  TBitmap bmp;
+  bmp.SetSize(800, 1600);
+  for (const auto& v : scene.Page->Objects) {
+    auto* m = static_cast<TfrMemoView*>(v.get());
+    // Drawing comes first because it fills ExpandedMemo with the wrapped lines read just below.
+    m->DrawOnCanvas(bmp.Canvas());
+    for (int k = 0; k < m->ExpandedMemo.Count(); ++k) {
+      String s = m->ExpandedMemo.Strings(k);
+      // A line can end in a \x01 mark, which is not text and would otherwise be handed to
+      // QPainter. The test for empty comes first, as back() needs at least one character.
+      if (!s.empty() && s.back() == '\x01') s.pop_back();
+      // Lines are 15 pixels apart: the third one, k = 2, starts 30 pixels below the first.
+      placed.push_back({m->Left + m->GapX, m->Top + m->GapY + k * 15, s});
+    }
+  }
+  return placed;
+}
+
+void BM_QPainterDrawTextWith(benchmark::State& state, TSceneTexts Texts) {
+  const std::vector<TPlaced> placed = PlacedLines(Texts);
   QImage image(800, 1600, QImage::Format_ARGB32_Premultiplied);
   QFont font("Arial");
   font.setPixelSize(13);
@@ -125,8 +149,18 @@
   // 60 objects with three lines each must give 180 entries; any other number would mean the two
   // sides draw different work.
   if (placed.size() != kObjects * 3) state.SkipWithError("the lines are not three per object");
-}
+  // What is kept for a line could serve every object that shares it, which the distinct texts are
+  // there to rule out.
+  if (Texts == TSceneTexts::Distinct) {
+    std::set<std::string> different;
+    for (const TPlaced& t : placed) different.insert(t.Text);
+    if (different.size() != placed.size()) state.SkipWithError("the distinct texts share lines");
+  }
+}
+void BM_QPainterDrawText(benchmark::State& state) { BM_QPainterDrawTextWith(state, TSceneTexts::Shared); }
+void BM_QPainterDrawTextDistinct(benchmark::State& state) { BM_QPainterDrawTextWith(state, TSceneTexts::Distinct); }
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawTextDistinct)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the export
 
@@ -247,13 +281,17 @@
   TfrGlobals globals;
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
-    // The warm and the cold drawing rows are both set against the one QPainter benchmark, which
-    // has no cold form of its own.
+    // For shared and for distinct texts alike, the warm and the cold drawing rows are both set
+    // against the one QPainter benchmark of those texts, which has no cold form of its own.
     bench::PrintRatioRows(times, {
         {"DrawOnCanvas of 60 wrapped text objects against QPainter::drawText of their lines", "BM_DrawOnCanvas",
          "BM_QPainterDrawText", 3},
         {"DrawOnCanvas of 60 wrapped text objects against QPainter::drawText of their lines, no text kept between iterations", "BM_DrawOnCanvasCold",
          "BM_QPainterDrawText", 3},
+        {"DrawOnCanvas of 60 wrapped text objects, each with its own text, against QPainter::drawText of their lines", "BM_DrawOnCanvasDistinct",
+         "BM_QPainterDrawTextDistinct", 3},
+        {"DrawOnCanvas of 60 wrapped text objects, each with its own text, against QPainter::drawText of their lines, no text kept between iterations", "BM_DrawOnCanvasDistinctCold",
+         "BM_QPainterDrawTextDistinct", 3},
         {"ExportAsNewFormat of 500 objects against a plain string build", "BM_ExportAsNewFormat",
          "BM_PlainStringBuild", 2},
     });
